The home screen only catches up when it is started or shown, so it goes stale in a long sitting. A rewarded promotion that becomes ready or stops being ready leaves its button wrong until the next showing. The caption keeps its starting amount, although the payout uses the current one. The tip stays put and can repeat at the next showing. A player who returns to home after midnight gets no daily reward check. While home is open, the offer should stay right to within about a second and the tip should change every dozen seconds, without immediate repeats if there are several. Returning on a later local day should run the daily check again.

Apart from what a button press or the delayed full-screen advert reads, everything on this screen that depends on the outside world is evaluated at one of two moments. Start runs once and sets the reward caption, evaluates the offer and calls CheckDailyReward. OnShown runs at each showing and calls ShowRandomTip, ShowLastPlayedSong and ShowRewardOffer. Between those moments nothing looks again, and home is a screen on which a player can linger.

The reward button shows the problem most clearly. ShowRewardOffer sets the button's active state from AdService::IsReady at the instant it is called. Suppose the service is not ready when home appears and becomes ready five seconds later. Today the button stays hidden until home is shown again. In the opposite case the button stays visible after the promotion has gone, and only a press, which asks the service again, or the next showing hides it.

The caption has a related flaw. Start writes videoAdsReward into it once, while the payout callback reads videoAdsReward when the promotion ends. If the configured value moves from 5 to 8 after Start, the caption still says 5 and the player receives 8. The configuration probably changes rarely after loading, but the advertised amount and the paid amount should come from the same current value. Writing the caption inside ShowRewardOffer achieves that to within one check.

The daily reward is tied to Start alone. The kit keeps the home screen while it is hidden, so Start does not run a second time. If the game starts at 20:00 on 31 December and the player comes back to home at 07:00 on 1 January, the present code never evaluates the new day. The player has to quit and start the game again to get the offer.

This needs a little state that belongs to one home screen: when the offer is next due, which tip is showing, which amount the caption carries and on which day the daily check last ran. The controller's class is declared in its header, and nothing outside this file needs these values. I therefore put them in a small file-local component, HomeUpkeep, which sits on the same object as the controller. Static variables would be shorter, but they would outlive the screen and leak from one engine to the next on the same thread.

A routine started from OnShown is the other obvious way, since the file already uses routines. However, a routine ends when its object is deactivated and would have to be started again at each showing. If the kit ever showed the screen without deactivating it first, two copies would run side by side. A component's LateUpdate has neither problem, because it pauses and resumes with the object. TextFit and LocalizedFormat already work this way.

HomeUpkeep does not decide anything itself. Its LateUpdate calls a handler that Start installs, and the handler reaches the controller through a Handle, as ScreenParts::OnClick does for buttons. Because the handler is a lambda written inside a member function, it may call the private ShowRewardOffer and ShowRandomTip, so the header stays as it is.

The handler compares the engine's real time with two deadlines. The offer is checked once a second, which is quick enough for a button and avoids asking the advertising service on every frame. A tip stays for twelve seconds, which leaves time to read a sentence. Real time is the right clock here, because a time scale of 0 should not freeze the offer. ShowRandomTip sets the tip deadline itself, so a tip picked by OnShown also gets its full twelve seconds.

Changing tips on a timer makes repeats much more noticeable, so the pick has to exclude the entry that is showing. Today three keys give an index from 0 to 2, and the same index can come up twice in a row. With index 1 showing, the new draw is from 0 to 1, and a draw at or above 1 moves up by one. The possible results are then 0 and 2, equally likely. I prefer this to redrawing until the index differs, because it takes exactly one draw.

The edge cases of that pick need care. With a single key there is nothing else to choose, so the full range of one entry is used and the same tip stays. Before the first tip the remembered index is NO_TIP, which is larger than any list, so the full range applies again. The same test covers a list that has become shorter than the remembered index. An empty list still returns before any subtraction.

For the daily check, CheckDailyReward records the local date whatever the outcome is. OnShown then asks for another check only if DaysSince reports more than 0 days since that date. In the New Year example the result is 1, so the check runs, while a return at 23:00 on 31 December gives 0 and nothing happens. This also means that a player who dismissed the offer is not asked again on every visit that day. If OnShown happens to run before Start, no date has been recorded yet and Start's own check covers it.

OnShown does not open the pop-up directly. The kit is probably still in the middle of showing home at that point, and opening another screen from inside that call invites trouble. OnShown therefore only sets dailyCheckDue, and the handler runs the check at the next LateUpdate. I deliberately do not watch for midnight in the handler, since home may have a pop-up on top of it at that moment. A clock that was set back gives a negative day count and does not trigger a check.

The rest of the daily rule stays where it is. DailyRewardCheck::Evaluate still decides from the stored text and the local time, and only an Offer opens the pop-up and resets the tagged achievements. The press in ShowRewardVideo must still ask the service again, because the button can now be up to a second out of date. Its comment needs to give that reason.

Tests should use the stepped clock. One should make a fake service ready after home is shown and expect the button within a little over a second, then the reverse. Another should change videoAdsReward and expect the caption to follow. With two tip keys, successive tips must alternate. For the daily check, a second showing on the same day must open nothing, and a showing on the next local day with an unclaimed reward must open the pop-up once.

@@ -2,7 +2,9 @@
  * Fills the home screen and answers its buttons. Start runs the one-time work: it spawns the song
  * rows over the next frames, schedules a possible full-screen advert and checks the daily reward.
  * OnShown refreshes what may have changed while the screen was hidden: the tip, the last played
- * song, the reward offer and the rows. Data comes from GameManager, whose session record links the
+ * song, the reward offer and the rows; on a later day than the last check it also has the daily
+ * reward checked again. While the screen stays open, HomeUpkeep keeps the reward offer right and
+ * changes the tip. Data comes from GameManager, whose session record links the
  * screen to play: ReplayLastSong fills its current level before opening the game scene. Widgets
  * are reached through handles that are tested before use.
  */
@@ -31,11 +33,61 @@
 #include "progression/screens/SongPlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace Velto::Pellora {
 
 using namespace Platform;
+
+namespace {
+
+// Real seconds between two looks at the reward offer, and how long one tip stays.
+constexpr double OFFER_CHECK_SECONDS = 1.0;
+constexpr double TIP_SECONDS = 12.0;
+// Larger than any index, so it never names a tip of the list.
+constexpr std::size_t NO_TIP = static_cast<std::size_t>(-1);
+
+LocalDateTime LocalNow() { return LocalDateTime::FromUnix(Utils::WallClock::Current().UnixNow()); }
+
+// What one home screen remembers between its refreshes, and the beat that drives them while it is
+// open. It sits on the controller's object, so it pauses when that object is deactivated and goes
+// when the object goes.
+class HomeUpkeep final : public Platform::Component {
+public:
+    // The upkeep of this home object, made on first use.
+    static HomeUpkeep& Of(GameObject& home)
+    {
+        if (HomeUpkeep* existing = home.GetComponent<HomeUpkeep>())
+            return *existing;
+        return home.AddComponent<HomeUpkeep>();
+    }
+
+    // Installed by the controller's Start; called once a frame.
+    std::function<void(HomeUpkeep&)> onFrame;
+
+    // Engine real time at which each refresh is next due.
+    double nextOfferCheck { 0 };
+    double nextTip { 0 };
+    // The tip on show, as an index into the configuration's list.
+    std::size_t tipIndex { NO_TIP };
+    // The amount the reward caption carries; 0 until it has been written.
+    int captionReward { 0 };
+    // When the daily reward was last checked in this run, and whether it has to be checked again.
+    std::optional<LocalDateTime> dailyCheckedOn;
+    bool dailyCheckDue { false };
+
+    void LateUpdate() override
+    {
+        if (onFrame)
+            onFrame(*this);
+    }
+    const char* TypeName() const override { return "HomeUpkeep"; }
+};
+
+} // namespace
 
 void HomeSceneController::Start()
 {
@@ -45,10 +97,23 @@
             tips->SetActive(false);
     StartRoutine(C_SpawnSongs());
     StartRoutine(C_ShowFullscreenAdLater());
-    if (config.videoAdsReward != 0)
-        if (Label* caption = lblDiamondReward.Get())
-            if (LocalizedFormat* text = caption->GetGameObject().GetComponent<LocalizedFormat>())
-                text->Set("home_video_reward", std::to_string(config.videoAdsReward));
+    // From here on the open screen refreshes itself. The deadlines are in real time, so a time
+    // scale of 0 does not stop them.
+    HomeUpkeep::Of(GetGameObject()).onFrame = [self = Platform::Handle<HomeSceneController>(this)](HomeUpkeep& upkeep) {
+        HomeSceneController* home = self.Get();
+        if (!home)
+            return;
+        const double now = home->GetEngine().RealtimeNow();
+        if (now >= upkeep.nextOfferCheck) {
+            upkeep.nextOfferCheck = now + OFFER_CHECK_SECONDS;
+            home->ShowRewardOffer();
+        }
+        // ShowRandomTip sets the next deadline itself.
+        if (now >= upkeep.nextTip)
+            home->ShowRandomTip();
+        if (upkeep.dailyCheckDue)
+            home->CheckDailyReward();
+    };
     ShowRewardOffer();
     CheckDailyReward();
 }
@@ -100,6 +165,11 @@
     // The flag is raised at each showing; OnSongItemClicked hands it to StartSongFromList along
     // with the song.
     shouldProcessSongItemClick = true;
+    // The screen is kept while hidden, so Start does not run again on a later day. The check is
+    // only asked for here: it may open a pop-up, which waits until this showing is over.
+    HomeUpkeep& upkeep = HomeUpkeep::Of(GetGameObject());
+    if (upkeep.dailyCheckedOn && LocalNow().DaysSince(*upkeep.dailyCheckedOn) > 0)
+        upkeep.dailyCheckDue = true;
     ShowRandomTip();
     ShowLastPlayedSong();
     ShowRewardOffer();
@@ -114,8 +184,18 @@
 {
     // Offered only while a rewarded promotion can be played: the player may have turned
     // promotions off at the hub, and a game without an advertising service has none.
+    const int reward = GameManager::Instance().GameConfigs().videoAdsReward;
     const AdService* ads = AdService::Of(GetEngine());
-    const bool ready = GameManager::Instance().GameConfigs().videoAdsReward > 0 && ads && ads->IsReady(REWARDED_PLACEMENT);
+    const bool ready = reward > 0 && ads && ads->IsReady(REWARDED_PLACEMENT);
+    // The payment reads the configured amount when the promotion ends, so the caption follows that
+    // amount too. It is written only when the amount differs from the one it carries.
+    HomeUpkeep& upkeep = HomeUpkeep::Of(GetGameObject());
+    if (reward != 0 && reward != upkeep.captionReward)
+        if (Label* caption = lblDiamondReward.Get())
+            if (LocalizedFormat* text = caption->GetGameObject().GetComponent<LocalizedFormat>()) {
+                text->Set("home_video_reward", std::to_string(reward));
+                upkeep.captionReward = reward;
+            }
     if (Button* button = btnRewardVideo.Get())
         button->GetGameObject().SetActive(ready);
 }
@@ -124,8 +204,9 @@
 {
     Log::Info("Reward ads in HOME");
     AdService* ads = AdService::Of(GetEngine());
-    // The service is asked again at the press, since the promotion may have stopped being ready
-    // after the button was shown. In that case ShowRewardOffer hides the button.
+    // The service is asked again at the press, since the button follows the promotion only once in
+    // OFFER_CHECK_SECONDS and may be that much out of date. In that case ShowRewardOffer hides the
+    // button at once.
     if (!ads || !ads->IsReady(REWARDED_PLACEMENT)) {
         Log::Info("No rewarded video to show");
         ShowRewardOffer();
@@ -151,10 +232,22 @@
     if (!config.enableTips || config.tipsKey.empty() || !tip)
         return;
     static thread_local std::minstd_rand random { std::random_device {}() };
-    // Both bounds are included, so 3 keys give an index from 0 to 2. With no keys, size() - 1
-    // would wrap round to a huge number; the return above prevents that.
-    std::uniform_int_distribution<std::size_t> pick(0, config.tipsKey.size() - 1);
-    tip->SetKey(config.tipsKey[pick(random)]);
+    HomeUpkeep& upkeep = HomeUpkeep::Of(GetGameObject());
+    const std::size_t count = config.tipsKey.size();
+    // The tip on show is left out of the draw when there is another one to take. NO_TIP, or an
+    // index from a longer list, leaves nothing out.
+    const bool leaveOutShown = count > 1 && upkeep.tipIndex < count;
+    // Both bounds are included, so 3 keys give an index from 0 to 2, or from 0 to 1 with the shown
+    // one left out. With no keys, count - 1 would wrap round to a huge number; the return above
+    // prevents that.
+    std::uniform_int_distribution<std::size_t> pick(0, count - (leaveOutShown ? 2 : 1));
+    std::size_t index = pick(random);
+    // Closes the gap of the one left out: with 1 on show, a draw of 0 stays 0 and 1 becomes 2.
+    if (leaveOutShown && index >= upkeep.tipIndex)
+        ++index;
+    tip->SetKey(config.tipsKey[index]);
+    upkeep.tipIndex = index;
+    upkeep.nextTip = GetEngine().RealtimeNow() + TIP_SECONDS;
 }
 
 void HomeSceneController::ShowLastPlayedSong()
@@ -213,10 +306,15 @@
 void HomeSceneController::CheckDailyReward()
 {
     Preferences& prefs = GetEngine().Prefs();
+    const LocalDateTime now = LocalNow();
+    // The day is noted whatever the outcome, so OnShown asks for another check only on a later day
+    // and an offer the player left unclaimed does not come back at every showing.
+    HomeUpkeep& upkeep = HomeUpkeep::Of(GetGameObject());
+    upkeep.dailyCheckedOn = now;
+    upkeep.dailyCheckDue = false;
     // Evaluate decides from the stored string and the local time, and every outcome but Offer ends
     // here. The pop-up and the reset of the achievements tagged "daily" therefore go together.
-    const DailyRewardCheck check = DailyRewardCheck::Evaluate(prefs.GetString(DailyRewardCheck::KEY_DAILY_REWARD),
-        LocalDateTime::FromUnix(Utils::WallClock::Current().UnixNow()));
+    const DailyRewardCheck check = DailyRewardCheck::Evaluate(prefs.GetString(DailyRewardCheck::KEY_DAILY_REWARD), now);
     if (check.outcome != DailyRewardCheck::Outcome::Offer)
         return;
     SceneManager::Instance().OpenPopup(Scenes::DailyRewardPopUp, check.offerText);
